The developer panel is one long flat list. Its labels name groups of entries, but they are plain text and a tap on them does nothing, so reaching a later group means scrolling past every earlier one.

Let a tap on a label fold away the entries that belong to it, and a second tap bring them back. Groups start open, and a folded one shows a mark on its label. An entry added to a folded group stays hidden until the group is opened. Folded entries must still be found by their text. Labels may look different, but their wording stays.

The panel keeps its entries in `items` in the order they were added, and a label is one more entry in that list. Nothing connects a label with what follows it except the order. `BuildLabel` creates an entry with a bold text and no component that reacts to a tap, and `AddLabel` is a bare call to `AddEntry`. The grouping exists for the reader's eye but not for the code.

The panel covers content source, level jumps, coins, verdicts, the wheel, languages and the feature flags, so the list is long for a strip along one screen edge. Someone who flips one flag repeatedly scrolls past the same groups each time. Folding the groups that are not in use fixes that without changing what any entry does.

The order already defines a section: the entries after a heading, up to the next heading or the end of the list. I compute it from `items` when it is needed instead of storing a list per heading. Storing one would need a new member in the class, and it would be a second record of the order that `AddEntry` and `Destroy` had to keep in step.

The folded state needs a home too. A `Toggle` fits, because it holds a boolean, flips on a tap, raises `OnValueChanged`, and shows its graphic only while it is on. I let on mean folded. A new toggle is off, so sections start open, and the graphic can be a "+" that appears only when something is hidden. With a `Button` I would have to keep the boolean myself and switch the mark by hand.

I put that toggle on a child node named "Fold" and not on the heading entry. Code that walks `items` and asks each entry for a `Toggle` then still gets the flag entries and no headings. The child also gives me a simple test for what a heading is: `FoldOf` returns the toggle for an entry with a "Fold" child and null for the others. This is the same lookup by child name that `TextOf` uses for "Text".

A tap needs a graphic to land on, and the panel's texts ignore raycasts. The "Fold" node therefore carries an `Image` without a sprite, which draws a plain quad in its colour. It is created before the text, so it is drawn beneath it. That gives headings a visible band, which also hints that they can be tapped. On a band the present `LOWER_LEFT` alignment would sit oddly at the bottom edge, so I change it to `MIDDLE_LEFT`.

The "+" sits at the right edge, in the same place as the check mark of a toggle entry. `BuildToggle` already shifts its label to stay clear of that mark, using the hand-worked numbers -120 and -24. The heading needs the same arrangement with a left inset of 12 instead of 36, so I move the arithmetic into `TextBesideMark`, which always keeps 84 units free on the right. For an inset of 36 it gives a size delta of -(36 + 84) = -120 and an offset of (36 - 84) / 2 = -24, exactly the values the toggle has now. For 12 it gives -96 and -36.

A heading's text therefore gets narrower. Today an inset of 12 on both sides leaves 488 of a 512-wide entry, and in future 416 remain. Best fit can shrink the text from 40 down to 30, and a longer heading probably wraps within the entry's height. The longest heading is still worth a look on screen.

Take five entries: heading A, buttons B and C, heading D, button E. Today a tap on A changes nothing, because the label has no graphic that takes touches and no listener. With the new code the toggle on A turns on and its listener calls `ShowSection` with `show` false. The loop starts after A, deactivates B and C, and stops at D because `FoldOf` finds a toggle there. D and E are untouched. A second tap runs the same loop with `show` true and activates B and C again.

Now suppose D is folded and a button F is added through `AddButton`. At present `AddEntry` always calls `SetActive(true)`, so F would appear alone beneath a folded heading. The new condition asks `LastSectionFolded`, which walks `items` from the back, skips E, reaches D and finds its toggle on, so F starts inactive. When D is opened, the listener reads `items` afresh and F appears together with E. Looking only at the last heading is enough, because `AddEntry` only ever appends.

A new heading is the exception. It starts a section of its own, so it must be visible even when the section before it is folded, and that is why the condition first checks whether the new entry has a fold toggle. If a label prototype without a "Fold" child were ever assigned, `FoldOf` would return null, `AddLabel` would bind no listener, and such a label would behave like an ordinary entry.

`Find` should keep working on folded entries, since tests and tools use it to reach an entry by its text. It searches `items`, and folding only changes the active flag and never that list. The "+" lives under "Fold", not in the child named "Text", so it does not enter the text comparison either. One thing I still have to check is that the vertical layout group skips inactive children, so that a folded section closes up instead of leaving a gap. That is probably so, as it is the usual behaviour of such a group.

`Destroy` removes the listeners before it queues the objects, so that no callback runs on an entry awaiting destruction. The heading's listener captures the manager and the heading itself, and it sits on a child that the present `GetComponent` calls do not reach. It therefore needs its own `RemoveAll`. After that, filling the panel again creates fresh headings whose toggles are off, so every section starts open.

Tests should pin down the section boundaries first: folding one heading hides its own entries, leaves the next heading and its entries active, and a second flip restores them. Another case should fold the last heading, add a button and a label, and expect the button inactive and the label active. I would also check that `Find` returns a hidden entry, and that a toggle hidden by folding still reports the same `IsOn` once its section is open again.

@@ -4,7 +4,8 @@
  * scrolling list and keeps one inactive prototype of each entry kind; Init then clones those
  * prototypes into the list and binds the callbacks. The clones are recorded in items, which Find
  * searches and Destroy empties. The development flag is read both in Build and in Init, so it has
- * to be set before either runs.
+ * to be set before either runs. A label heads the section of entries added after it, up to the
+ * next label; a tap on it folds that section away or opens it again.
  */
 #include "debug/DebugManager.h"
 
@@ -30,6 +31,8 @@
 #include "util/PoolDefinition.h"
 #include "util/PoolerPart.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float ENTRY_HEIGHT = 96.0f;
@@ -41,6 +44,7 @@
 const glm::vec4 BUTTON_COLOR{0.27f, 0.45f, 0.85f, 1.0f};
 const glm::vec4 TOGGLE_OFF{0.35f, 0.36f, 0.40f, 1.0f};
 const glm::vec4 TOGGLE_ON{0.30f, 0.72f, 0.45f, 1.0f};
+const glm::vec4 HEADING_COLOR{0.20f, 0.22f, 0.28f, 1.0f};
 
 // size is the upper limit: best fit may shrink a long text down to 30. The text ignores raycasts
 // so that a tap lands on the graphic behind it.
@@ -78,9 +82,35 @@
     return label;
 }
 
+// A text child that keeps `inset` free on the left and 84 on the right, where a mark sits: 56 wide,
+// 24 from the edge, with 4 between it and the text. The pivot is centred, so the node moves by half
+// the difference of the two margins. A 512-wide entry keeps 392 for its text at an inset of 36 and
+// 416 at 12.
+RectTransform& TextBesideMark(SceneObject& entry, float inset) {
+    constexpr float MARK_ROOM = 84.0f;
+    RectTransform& label = TextChild(entry, inset);
+    label.SetSizeDelta({-(inset + MARK_ROOM), 0.0f});
+    label.SetAnchoredPosition({(inset - MARK_ROOM) * 0.5f, 0.0f});
+    return label;
+}
+
+// The heading of a section. Its "Fold" child fills the entry beneath the text and takes the taps;
+// the toggle there is on while the section is folded, and the "+" shows only then. The toggle is
+// on the child so that the entry itself is not mistaken for a flag. The name "Fold" must match the
+// one FoldOf looks up.
 SceneObject* BuildLabel(SceneObject* parent) {
     RectTransform& rt = Entry("DebugLabel", parent);
-    AddText(TextChild(rt.GetSceneObject(), 12.0f), 40.0f, TextAnchor::LOWER_LEFT)->SetWeight(FontWeight::BOLD);
+    RectTransform& fold = Canvas::CreateNode("Fold", &rt.GetSceneObject());
+    fold.Stretch();
+    // No sprite: a plain band of the colour.
+    fold.GetSceneObject().AddComponent<Image>()->SetColor(HEADING_COLOR);
+    auto* toggle = fold.GetSceneObject().AddComponent<Toggle>();
+    RectTransform& mark = Canvas::CreateNode("Mark", &fold.GetSceneObject());
+    mark.Place({1.0f, 0.5f}, {56.0f, 56.0f}, {-24.0f, 0.0f});
+    Text* plus = AddText(mark, 40.0f, TextAnchor::MIDDLE_CENTER);
+    plus->SetText("+");
+    toggle->SetGraphic(plus);
+    AddText(TextBesideMark(rt.GetSceneObject(), 12.0f), 40.0f, TextAnchor::MIDDLE_LEFT)->SetWeight(FontWeight::BOLD);
     return &rt.GetSceneObject();
 }
 
@@ -111,13 +141,7 @@
     mark->SetSprite("check");
     mark->raycastTarget = false;
     toggle->SetGraphic(mark);
-    RectTransform& label = TextChild(rt.GetSceneObject(), 36.0f);
-    // Replaces the symmetric inset from TextChild. With a centred pivot, a width 120 less than the
-    // entry's, moved 24 to the left, leaves 36 units free on the left and 84 on the right, where
-    // the check mark sits.
-    label.SetSizeDelta({-120.0f, 0.0f});
-    label.SetAnchoredPosition({-24.0f, 0.0f});
-    AddText(label, 36.0f, TextAnchor::MIDDLE_LEFT);
+    AddText(TextBesideMark(rt.GetSceneObject(), 36.0f), 36.0f, TextAnchor::MIDDLE_LEFT);
     return &rt.GetSceneObject();
 }
 
@@ -138,6 +162,30 @@
 Text* TextOf(SceneObject& entry) {
     Transform* t = entry.GetTransform().Find("Text");
     return t ? t->GetSceneObject().GetComponent<Text>() : nullptr;
+}
+
+// The toggle that folds the section under a heading, on while the section is folded. Null for an
+// entry that is no heading, which is how the functions below tell where a section ends.
+Toggle* FoldOf(SceneObject& entry) {
+    Transform* t = entry.GetTransform().Find("Fold");
+    return t ? t->GetSceneObject().GetComponent<Toggle>() : nullptr;
+}
+
+// Shows or hides the entries after `heading`, up to the next heading or the end of the list. The
+// heading itself stays as it is.
+void ShowSection(const std::vector<SceneObject*>& items, const SceneObject* heading, bool show) {
+    auto it = std::find(items.begin(), items.end(), heading);
+    if (it == items.end()) return;
+    for (++it; it != items.end() && !FoldOf(**it); ++it) (*it)->SetActive(show);
+}
+
+// Whether the section that the next added entry falls into is folded. Entries above the first
+// heading belong to no section and are never hidden.
+bool LastSectionFolded(const std::vector<SceneObject*>& items) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (Toggle* fold = FoldOf(**it)) return fold->IsOn();
+    }
+    return false;
 }
 
 }  // namespace
@@ -237,19 +285,27 @@
 }
 
 // Shared by the three Add methods. Returns null, and records nothing, when the prototype or the
-// list is absent or the copy fails. The copy is activated explicitly because its prototype is
-// inactive. Entries are recorded in the order they were added.
+// list is absent or the copy fails. The active flag is set explicitly because the prototype is
+// inactive: a heading always shows, another entry only when the section it joins is open. Entries
+// are recorded in the order they were added, and that order is what makes up the sections.
 SceneObject* DebugManager::AddEntry(SceneObject* proto, const std::string& text) {
     if (!proto || !holder) return nullptr;
     SceneObject* entry = SceneObject::Instantiate(*proto, &holder->GetSceneObject());
     if (!entry) return nullptr;
-    entry->SetActive(true);
+    entry->SetActive(FoldOf(*entry) || !LastSectionFolded(items));
     if (Text* t = TextOf(*entry)) t->SetText(text);
     items.push_back(entry);
     return entry;
 }
 
-SceneObject* DebugManager::AddLabel(const std::string& text) { return AddEntry(protoLabel, text); }
+// The listener looks the section up in items at each tap, so entries added after the label are
+// folded and opened with the rest.
+SceneObject* DebugManager::AddLabel(const std::string& text) {
+    SceneObject* entry = AddEntry(protoLabel, text);
+    if (Toggle* fold = entry ? FoldOf(*entry) : nullptr)
+        fold->OnValueChanged.Add([this, entry](bool folded) { ShowSection(items, entry, !folded); });
+    return entry;
+}
 
 SceneObject* DebugManager::AddButton(const std::string& text, std::function<void()> callback) {
     SceneObject* entry = AddEntry(protoButton, text);
@@ -367,6 +423,8 @@
     for (SceneObject* e : items) {
         if (auto* b = e->GetComponent<Button>()) b->OnClick.RemoveAll();
         if (auto* t = e->GetComponent<Toggle>()) t->OnValueChanged.RemoveAll();
+        // A heading's toggle is on its child, out of reach of the line above.
+        if (Toggle* fold = FoldOf(*e)) fold->OnValueChanged.RemoveAll();
         SceneObject::Destroy(e);
     }
     items.clear();
